Level content can break a destructible or clear its debris, but it cannot say how long the debris should lie there first. That wait always comes from the material scaler's own scaleDelay, so every wired event on one object gets the same timing. Please give content two more operations that take seconds: ClearTrashAfter, and DestroyObjectKeepDebris, which breaks the object and then leaves the debris for that long. They should also be able to shorten or extend a wait already under way, but must not disturb debris that is shrinking. DestroyObject and ClearTrash keep working as they do.

Content reaches this component through the operations registered in Reflect, and DestroyObject, ClearTrash and AddMaterialScaler are all registered without an argument. ClearTrash does nothing except call ActivateScaling on the current scaler, and DestroyObject makes the same call after it shows the debris. How long the debris lies before it shrinks is therefore decided entirely by the scaler's scaleDelay. An event list that wants debris gone quickly in one situation and left lying in another has no way to say so.

There is a second gap in the same spot. Activating a scaler that is already running changes nothing, so once DestroyObject has started the wait, a wired ClearTrash cannot hurry it along. The interface describes ClearTrash as removing the debris at once, yet in practice it only starts the scaler, and the full delay still has to pass. I want the delay to be something that the caller of an operation can supply, both before the scaler starts and while it is waiting.

The type registry already supports this. TypeBuilder has an Operation overload that takes an ArgKind and any callable receiving the object and its CallArgument. I can register two file-local functions through it, ClearTrashAfter and DestroyObjectKeepDebris, both with ArgKind::Float. Each one sets the delay on the current scaler and then calls the existing parameterless method. The swap, its order and the final event stay in a single place, and the class declaration does not have to grow.

The registry also offers the shorter form that binds a member function taking a float. I prefer not to use it here, for two reasons. It needs new members declared on the class, and it turns a missing argument into 0.0f. For a delay, zero is a meaningful value, because it makes the debris start shrinking straight away. An event wired without a number should fall back to the scaler's own scaleDelay, and receiving the raw CallArgument lets me tell these two cases apart with std::get_if.

Writing scaleDelay directly works because the scaler counts that field down in place. Before activation the new value is simply the delay to use, and during the wait it replaces the time that remains. Once the shrinking has begun, a new positive delay would probably freeze the debris at partial size until it ran out. The helper therefore leaves the scaler alone when scaleProgress is below 1. That test also covers a scaler that has finished, since its progress is then 0.

Take a scaler with scaleDelay 1 and scaleSpeed 1. Today ClearTrash waits one second and then shrinks the debris over another second, and content cannot ask for anything else. With ClearTrashAfter and the argument 4.0f, scaleDelay becomes 4 before ActivateScaling runs, so the debris is gone after roughly five seconds. Now suppose DestroyObject has run and 0.4 seconds of the wait are left. Calling ClearTrash again leaves those 0.4 seconds as they are, whereas ClearTrashAfter with 0.0f sets scaleDelay to 0, and the shrinking can start on the scaler's next update.

A few edge cases need a decision. A negative argument is clamped to 0, because a wait cannot be shorter than none. Without a scaler there is nothing to delay, so DestroyObjectKeepDebris still breaks the object and the debris stays, exactly as with DestroyObject. When DestroyObjectKeepDebris is called twice during the wait, the second call restarts the wait with its own number, so the latest call decides. The value is also written to the scaler itself, which means that a later plain DestroyObject on a scaler that has not started uses it too.

The order inside DestroyObjectKeepDebris matters. DestroyObject activates the scaler itself, and it invokes _onDestruct last, so a listener could set a different delay from there. Writing the delay before calling DestroyObject means that the scaler starts with the right value, and that nothing a listener does is overwritten afterwards. I note this next to the activation, and I add a remark in ClearTrash that starting the scaler still leaves the wait in force. The comment at the top of the source gains a short description of the two operations.

Tests should look the operations up in the registry and call them with a CallArgument, since that is how content reaches them. They should check that 4.0f ends up in scaleDelay with the scaler activated, that an empty argument leaves scaleDelay unchanged, and that -1.0f gives 0. One more case should set scaleProgress to 0.5f, call ClearTrashAfter and confirm that scaleDelay is untouched. Another should call DestroyObjectKeepDebris on an object without a scaler and confirm that the debris container becomes active.

@@ -4,8 +4,15 @@
  * scaler's end event later reaches HandleScaleEnd, which removes the object. That link exists only
  * for the scaler that was set when Start ran, so a scaler assigned afterwards shrinks the debris
  * without removing this object.
+ *
+ * Content can also choose how long the debris lies before it shrinks: ClearTrashAfter and
+ * DestroyObjectKeepDebris take the seconds as their argument and put them in place of the scaler's
+ * own delay, then do what ClearTrash and DestroyObject do.
  */
 #include "game/destructibles/destructible_object.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "game/destructibles/material_scaler.h"
 #include "platform/core/engine.h"
@@ -14,6 +21,33 @@
 #include "platform/physics/rigidbody.h"
 
 namespace game::destructibles {
+
+namespace {
+
+// Makes the debris wait the given seconds before it shrinks. The scaler counts scaleDelay down in
+// place, so this sets the wait of an idle scaler and restarts the wait of a waiting one.
+void OverrideDebrisDelay(MaterialScaler* scaler, const platform::CallArgument& argument) {
+  if (!scaler) return;
+  // Already shrinking (or done): a new delay would hold the debris at partial size.
+  if (scaler->scaleProgress < 1) return;
+  // A call wired without a number keeps the scaler's own delay, rather than reading as 0.
+  if (const float* seconds = std::get_if<float>(&argument))
+    scaler->scaleDelay = std::max(0.0f, *seconds);
+}
+
+// Operations for content only; code can set the scaler's delay itself.
+void ClearTrashAfter(DestructibleObject& object, const platform::CallArgument& seconds) {
+  OverrideDebrisDelay(object.GetMaterialScaler(), seconds);
+  object.ClearTrash();
+}
+
+void DestroyObjectKeepDebris(DestructibleObject& object, const platform::CallArgument& seconds) {
+  // Comes first: DestroyObject starts the scaler, and its listeners may set a delay of their own.
+  OverrideDebrisDelay(object.GetMaterialScaler(), seconds);
+  object.DestroyObject();
+}
+
+}  // namespace
 
 void DestructibleObject::Reflect(platform::TypeBuilder<DestructibleObject>& t) {
   t.Field("staticPartContainer", &DestructibleObject::staticPartContainer)
@@ -25,7 +59,9 @@
       .Field("materialScaler", &DestructibleObject::materialScaler)
       .Operation("DestroyObject", &DestructibleObject::DestroyObject)
       .Operation("ClearTrash", &DestructibleObject::ClearTrash)
-      .Operation("AddMaterialScaler", &DestructibleObject::AddMaterialScaler);
+      .Operation("AddMaterialScaler", &DestructibleObject::AddMaterialScaler)
+      .Operation("ClearTrashAfter", platform::ArgKind::Float, &ClearTrashAfter)
+      .Operation("DestroyObjectKeepDebris", platform::ArgKind::Float, &DestroyObjectKeepDebris);
 }
 
 void DestructibleObject::Start() {
@@ -43,6 +79,7 @@
 }
 
 void DestructibleObject::ClearTrash() {
+  // Only starts the scaler: the debris still waits out scaleDelay, which ClearTrashAfter can set.
   if (MaterialScaler* scaler = materialScaler.Get()) scaler->ActivateScaling();
 }
 
@@ -54,6 +91,7 @@
   // Comes after the intact colliders are switched off, so the debris bodies do not start out
   // overlapping them.
   if (platform::GameObject* debris = physicPartContainer.Get()) debris->SetActive(true);
+  // Uses the delay the scaler holds now; DestroyObjectKeepDebris has set it before this call.
   if (MaterialScaler* scaler = materialScaler.Get()) scaler->ActivateScaling();
   // Raised last, so listeners find the swap already made.
   _onDestruct.Invoke();
